The tests for refused signatures repeat the same check three times: run something, fail if it is accepted, otherwise compare the error message. The copies have drifted apart. When the table-driven cases wrongly accept an input, the failure does not say which error was expected, and the shared refusal helper never shows the signature text it was given. Please give these three checks one common form, so that a failure always reports the input, and a wrongly accepted input also reports the expected message. What is tested must stay the same; only the failure output may change.

The same control flow stands in three places. expect_refused, the loop over malformed signature texts and the loop over signed packages each open a try block, call the function under test, record a failure if it returns, and catch SignatureError to compare its message. Only the call in the middle really differs. Everything around it is boilerplate that has to be read again each time to make sure that it does the same thing.

It does not quite do the same thing. expect_refused reports "verified, expected: " followed by the error when nothing is thrown, but it never prints sig_text. The two loops do the reverse: they print c.text or c.comment, but their ADD_FAILURE leaves out c.error. Depending on where a regression shows up, the reader therefore gets a different half of the information. The comparison also differs in form, with EXPECT_EQ in one place and EXPECT_STREQ in the other two, although all of them compare the whole message.

A concrete case is the row whose expected error is "global signature has the wrong length". If parse_signature started to accept that text, the present loop would print "parsed: " and the text, and I would have to search the table for the matching row to learn which check had stopped working. With one shared check, the output is "accepted, expected: global signature has the wrong length", followed on the next line by "input: " and the text. The row is then identified by both of its members.

The other path matters as well. Suppose expect_refused is called with the error "A" and the code throws a SignatureError saying "B". Today EXPECT_EQ fails and shows "B" against "A", but nothing tells me which signature text caused it. With the shared check the same comparison fails in the same way, and the signature text follows after "input: ". When the thrown message is "A", the comparison passes in both versions and prints nothing.

I put the common part into a free function, expect_signature_error, which takes the action, the expected message and the input to print. One alternative is to route the loops through expect_refused, but that function is tied to verify with a key and data. The first loop only parses, and the second calls verify_package with a manifest and a platform. Forcing either of them through verify would change what is tested, so the call itself has to be the parameter.

A macro would keep the reported line number at the call site, but it is harder to read, and a lambda with commas in it is awkward as a macro argument. EXPECT_THROW, which the lines after the parsing loop use, checks only the exception type and would lose the message comparison. A template parameter for the action would also work, but std::function<void()> states directly what is expected, and its cost is irrelevant in a test. It does need the functional header, and I include string alongside it because the new signature names std::string.

The line number deserves some thought. For the two loops, gtest reports a line inside the loop today, and afterwards it will report a line inside expect_signature_error. That costs little, because a line inside a loop does not identify the row anyway. It is also the reason why the input must accompany both kinds of failure, and I say so in the comment on the function. expect_refused already has this property, since its assertions sit in a helper rather than in the test.

What runs inside the try block must not shrink. In expect_refused, parse_signature is called there, so a SignatureError from parsing is compared like one from verify. I keep parse_signature and bytes_of inside the lambda for that reason, and the existing comment about it is reworded to match. In the package loop, manifest_for and bytes_of also stay inside the action, while the signing through key_.sign remains outside, as it is now. The lambdas capture by reference, which is safe because expect_signature_error calls the action before it returns and does not store it.

Exceptions of other types keep their present effect. The catch clause names only SignatureError, so a std::runtime_error from elsewhere, for example, still leaves the function and fails the test. Replacing EXPECT_STREQ with EXPECT_EQ does not weaken the comparison either: error is a std::string, so the text returned by what() is compared by content and not by pointer. The const char* errors in the tables convert to std::string at the call.

I see no need for new cases, because the tables and the individual calls already supply the inputs, and the aim is that they check exactly what they check now. The thing to confirm in review is that each of the three places still passes its own expected message and still performs the same call. The failure output is the only visible difference: "verified", "parsed" and "accepted" become one form. The existing tests should pass just as they do today, since a passing run prints none of this text.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <functional>
+#include <string>
+
 #include "support/minisign_tool.h"
 #include "updater/minisign.h"
 #include "updater/release.h"
@@ -20,6 +23,20 @@
 using corvane::testing::MinisignKey;
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
+
+// Runs the action, which must throw a SignatureError with exactly the message in error. Comparing
+// the whole message is what shows that the intended check refused the input. An exception of any
+// other type passes through and fails the test by itself. The input is printed with both kinds of
+// failure, because the line that gtest reports lies in here and not in the calling test.
+void expect_signature_error(const std::function<void()>& action, const std::string& error,
+                            const std::string& input) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted, expected: " << error << "\ninput: " << input;
+  } catch (const SignatureError& e) {
+    EXPECT_EQ(e.what(), error) << "input: " << input;
+  }
+}
 
 // Members are initialised in declaration order, so dir_ must stay above the keys that are created
 // inside it. The package is written to disk because sign takes a path, while verify takes bytes;
@@ -32,16 +49,12 @@
 
   std::filesystem::path package_path() const { return dir_ / "package.bin"; }
 
-  // Parsing happens inside the try too, so a SignatureError from parse_signature also lands in the
-  // catch. Comparing the whole message is what shows that the intended check refused the input.
+  // Parsing is part of the action too, so a SignatureError from parse_signature is compared with
+  // the expected message just like one from verify.
   void expect_refused(const MinisignPublicKey& key, const std::string& sig_text,
                       const std::string& data, const std::string& error) {
-    try {
-      verify(key, parse_signature(sig_text), bytes_of(data));
-      ADD_FAILURE() << "verified, expected: " << error;
-    } catch (const SignatureError& e) {
-      EXPECT_EQ(e.what(), error);
-    }
+    expect_signature_error([&] { verify(key, parse_signature(sig_text), bytes_of(data)); }, error,
+                           sig_text);
   }
 
   static constexpr const char* kPackage = "#!/bin/sh\necho new version\n";
@@ -152,12 +165,7 @@
        "global signature has the wrong length"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_signature(c.text);
-      ADD_FAILURE() << "parsed: " << c.text;
-    } catch (const SignatureError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.text;
-    }
+    expect_signature_error([&] { parse_signature(c.text); }, c.error, c.text);
   }
   EXPECT_THROW(parse_signature_base64("@@@"), SignatureError);
   EXPECT_THROW(parse_public_key("untrusted comment: x\nRWQ=\n"), SignatureError);
@@ -213,13 +221,12 @@
   };
   for (const auto& c : cases) {
     const auto sig = key_.sign(package_path(), c.comment);
-    try {
-      verify_package(pub, manifest_for(c.manifest_version, sig), "linux-x86_64",
-                     bytes_of(kPackage));
-      ADD_FAILURE() << "accepted " << c.comment;
-    } catch (const SignatureError& e) {
-      EXPECT_STREQ(e.what(), c.error) << c.comment;
-    }
+    expect_signature_error(
+        [&] {
+          verify_package(pub, manifest_for(c.manifest_version, sig), "linux-x86_64",
+                         bytes_of(kPackage));
+        },
+        c.error, c.comment);
   }
 }
 
